ReferenceDrawLitPicture shows the wrong alternate pixels during a blink when the alternate picture's size differs from the picture's. Each alternate pixel should appear at its own position, and the picture should show where the alternate has none, so that the reference stays trustworthy.

For a frame pixel that falls inside the picture, the code computes a single index, py * picture.width + px, and uses it to read both picture and alternatePicture. That index is right for picture. It is right for alternatePicture only when both bitmaps have the same width, because pixels are stored row by row using each bitmap's own width. The enclosing condition also checks px and py against picture only, so nothing establishes that the alternate picture has a pixel at that position.

Take a 240-wide picture, a 200-wide alternate picture and blinkOn set. At px 10, py 1 the index is 250, which is row 1, column 50 of the alternate picture, so the blink is sheared sideways. With the alternate picture's own width the index is 210, which is row 1, column 10, as it should be. At px 220, py 0 the present code reads index 220, which is column 20 of the alternate picture's row 1, although row 0 ends at column 199. That position should count as uncovered and keep the picture's pixel.

I want the lookup to use the alternate picture's own width and height, and to return 0 for a position beyond them. The existing test on g >> 24 already treats a zero top byte as not covering, so the blend needs no second condition. This also fits AlternateCover, which states that rows past the bitmap's height cover nothing. Requiring equal sizes would be simpler, but it would rule out an alternate picture that is smaller than the picture. A larger alternate picture still shows only inside the picture, because the enclosing condition stays as it is.

When both bitmaps have the same size, the two indices are equal and the new bounds always hold, so those frames keep their bytes. A test should use a narrower and a shorter alternate picture with distinct opaque words, and check one pixel inside it, one past its right edge and one below its last row. Whether the fast drawing also handles a narrower alternate picture still has to be checked before comparing the two on one.

@@ -8,6 +8,19 @@
 
 #include "PixelArithmetic.h"
 #include "ReferenceLitPixel.h"
+
+namespace {
+
+// The alternate picture's pixel at (px, py), neither of them negative, found by its own width.
+// Past its right or bottom edge the result is 0, whose zero top byte leaves the picture showing.
+std::uint32_t AlternatePixel(const Bitmap& alternatePicture, std::int32_t px, std::int32_t py)
+{
+    if (px >= alternatePicture.width || py >= alternatePicture.height)
+        return 0;
+    return alternatePicture.pixels[py * alternatePicture.width + px];
+}
+
+} // namespace
 
 void ReferenceDrawLitPicture(Bitmap& frame, const Bitmap& picture, const Bitmap& alternatePicture,
                              const Bitmap& normalMap, const FrameParameters& parameters)
@@ -21,12 +34,11 @@
             const std::int32_t px = x + parameters.pictureOffsetX;
             const std::int32_t py = y + parameters.pictureOffsetY;
             if (px >= 0 && px < picture.width && py >= 0 && py < picture.height) {
-                const std::int32_t index = py * picture.width + px;
-                std::uint32_t f = picture.pixels[index];
+                std::uint32_t f = picture.pixels[py * picture.width + px];
                 // While blink is on, an alternate pixel with a non-zero top byte replaces f,
-                // blended over the background by that byte.
+                // blended over the background by that byte. The two pictures may differ in size.
                 if (parameters.blinkOn) {
-                    const std::uint32_t g = alternatePicture.pixels[index];
+                    const std::uint32_t g = AlternatePixel(alternatePicture, px, py);
                     if ((g >> 24) != 0)
                         f = BlendPixel(g, background, g >> 24);
                 }
